When the process that runs the page ends, the window does nothing about it, and the user is left with a dead area until they restart the program. A page that hangs or fails to load offers no way back either. The window should load the page again by itself after an unexpected end and note that on standard error. If the page ends again within a minute, the window should ask whether to reload or close. It should offer a reload after a failed load and during a long hang. File dialogs opened by the page's dialog messages should close when its process ends.

The web view runs its page in a separate process, and that process can end while the GTK process keeps going. In `run`, the only signal connected on `s.view` is `decide-policy`, and `kStartUrl` is loaded once, just before `gtk_main`. Nothing reacts when the page's process goes away. The GTK window, the event subscription and the main loop all stay alive around a view that shows nothing and answers nothing.

WebKitGTK reports this through `web-process-terminated`, with a reason that separates a crash, an exceeded memory limit and a termination requested through the API. Loading a URI afterwards starts a new process for the same view. So the view, its context and its content manager can all be kept, and I do not need to rebuild the window. The host keeps the data, so a fresh load of the start page is a real recovery. Only what was typed and not saved is lost, and that went with the process.

The first decision is whether to reload without asking. For a single crash I think the answer is yes, because a question with one sensible answer only delays the user. A page that crashes during start-up would then reload for ever, so the automatic reload needs a limit. I remember the time of the last automatic reload in `last_recovery` and allow another only when at least `kReloadGap`, one minute, has passed since then. Otherwise the user is asked.

With values: the process ends for the first time, so `last_recovery` is 0 and the page is loaded again. If it ends 20 seconds later, the difference is 20,000,000 microseconds, which is below 60,000,000, so a notice appears with Reload and Close. If it ends 90 seconds later instead, the page is loaded again silently and the minute starts over. Today all three cases leave the dead view in place.

A counter that resets on the page's `ready` message is the obvious alternative. I reject it because a page can become ready and crash a second later on the same data, and the counter would then reset each time round. Elapsed time does not depend on how far the page got. I use `g_get_monotonic_time`, so changing the system clock does not affect the limit.

A failed load is a different event, `load-failed`, and here an automatic retry makes little sense: the assets are compiled into the executable, so a missing one is still missing on the second attempt. The notice shows WebKit's error text and offers Reload. Two errors are not failures for this purpose: a load cancelled in favour of another one, and a load interrupted by a policy decision. For those the handler returns `FALSE` and leaves WebKit's handling alone. For the others it returns `TRUE`, so WebKit's own error page is not put up behind the notice.

A hang leaves the process alive, so neither signal arrives. WebKit exposes `is-web-process-responsive`, and its change notification tells me when the page stops and resumes answering. It would be wrong to ask at once, since a page working through a large table may block for a few seconds. A timer of `kHangSeconds`, 15 seconds, starts when the property turns false and is removed when it turns true. If the page recovers while the notice is up, the notice is withdrawn.

Reloading a hung page needs more than `webkit_web_view_load_uri`, because the old process may never get round to the request. `reload_page` therefore terminates the process first, and the handler for the API reason loads the page. That path skips the one-minute limit, since the user asked for it. When the page is already `Page::Down`, nothing is terminated and the load happens directly.

The notice has to be a GTK widget, as the page cannot draw its own obituary. An info bar above the view would work, but it would put a box between the window and the view. `s.view` is the window's direct child now, and I would rather not alter that for a rare state. A modal `GtkMessageDialog` transient for the window leaves the layout alone. It is destroyed with its parent, and its `destroy` signal clears the `notice` pointer, so no stale pointer is left behind.

Dismissing the notice with Escape needs a meaning too. With the page down, everything except Reload closes the window, because an empty window has no use. It goes through `gtk_window_close`, which sends the ordinary delete event, so the normal closing route still applies. For a hang, everything except Reload means waiting, and the timer starts again, so the user is asked once more if the page stays stuck.

File dialogs are the less obvious part. `show_dialog` creates a native modal dialog whose only owner is its response handler. If the page ends while it is open, the dialog stays above the reloaded page, and the path chosen in it goes to a page that no longer exists. Take a folder dialog that is open at the crash: today it keeps the window blocked, and choosing a folder has no visible effect. I keep the open dialogs in a list and, when the process ends, hide each one and emit `response` with `GTK_RESPONSE_CANCEL`. The existing handler then answers null, frees its data and drops the dialog, so the exactly-once rule for answers holds. The dialog behind `file_save_text` belongs to the chooser and can stay open. That is harmless, because the host itself writes that file.

Events need a small change. `send_event` evaluates its script whenever `view` is set, and a view without a process has no page to receive it. Skipping the script while the page is down loses nothing, because the page probably reads its data afresh when it loads. While the page is loading, the existing check on `window.__trekmoorEvent` still covers the gap. All the new state is read and written on the main thread: the signals arrive there, and so does the lambda passed to `on_main_thread`.

Any message that arrives while the state is not `Page::Running` sets it to `Page::Running` and withdraws a notice that is still up. This matters when a navigation fails but the previous document is still alive and calling the host, since the notice would then be wrong. For clean-up, the hang timer carries the `Impl` pointer just as the save timer does, so it has to be removed when `run` ends and in the destructor. `run` itself now starts the page through `load_page`, so the first load and later ones share one path.

A test in its own process can call `webkit_web_view_terminate_web_process` and check that the page makes its first call again. That covers the API path only. For the limit, killing the web process twice within a minute should give one reload and then one notice. A third check should open a folder dialog, kill the process and confirm that the dialog is gone. The public functions of `WindowShell` keep their signatures, so `init_display`, `present`, `replace_save_chooser` and `run` are called as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/system.hpp"
@@ -20,6 +21,13 @@
 constexpr const char* kHost = "app";
 constexpr const char* kStartUrl = "trekmoor://app/index.html";
 constexpr const char* kHandler = "trekmoor";
+
+// A page that ends sooner than this after the shell last reloaded it unasked is not reloaded
+// unasked again. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kReloadGap = 60 * G_USEC_PER_SEC;
+// How long the page may stay unresponsive, from WebKit's first report of it, before the user is
+// asked what to do. In seconds.
+constexpr guint kHangSeconds = 15;
 
 // Runs `fn` on the GTK main thread.
 void on_main_thread(std::function<void()> fn) {
@@ -57,6 +65,27 @@
     // Stays empty until run installs the system's dialog here, unless replace_save_chooser set one
     // first.
     ChooseSavePath choose_save;
+
+    // Where the page stands: being loaded, in use since its first message, or gone with nothing
+    // loading in its place. Used on the main thread only, like everything below.
+    enum class Page { Loading, Running, Down };
+    Page page = Page::Loading;
+    // When the shell last reloaded the page unasked, in monotonic microseconds; 0 when it never
+    // has.
+    gint64 last_recovery = 0;
+    // The GLib source id of the wait before a hang is reported; 0 when the page is not being
+    // waited for.
+    guint hang_timer = 0;
+    // The open notice about the page; cleared by the notice's own destroy signal.
+    GtkWidget* notice = nullptr;
+    // The file dialogs the page has open, each owned by its response handler.
+    std::vector<GtkNativeDialog*> dialogs;
+
+    // What the response handler of a file dialog needs: the shell and the page's answer.
+    struct PageDialog {
+        Impl* shell;
+        std::function<void(const Result<Json>&)> answer;
+    };
 
     Impl(Bridge& b, EventHub& e, AssetSource a, std::filesystem::path f)
         : bridge(b), events(e), assets(a), state_file(std::move(f)) {}
@@ -106,6 +135,12 @@
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // Any message shows that a page is alive. After a failed navigation that can be the
+        // previous page, and then the notice about the failure no longer holds.
+        if (self->page != Page::Running) {
+            self->page = Page::Running;
+            self->withdraw_notice();
+        }
         // The reply and the JavaScript context are referenced because the answer may come later,
         // after a bridge call or a dialog. `answer` drops both references once it has replied, so
         // it must run exactly once, on the main thread.
@@ -253,11 +288,12 @@
                 }
             }
         }
-        // The answer is copied to the heap for the response handler, which answers once and then
-        // frees both the copy and the dialog.
-        auto* callback = new std::function<void(const Result<Json>&)>(answer);
+        // The answer is copied to the heap for the response handler, which takes the dialog off
+        // `dialogs`, answers once and then frees both the copy and the dialog. When the page ends
+        // first, close_dialogs runs the same handler with a cancel.
+        auto* pending = new PageDialog{this, answer};
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                             auto* cb = static_cast<std::function<void(const Result<Json>&)>*>(data);
+                             auto* asked = static_cast<PageDialog*>(data);
                              Json path = nullptr;
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
@@ -266,13 +302,26 @@
                                  if (file) path = std::string(file);
                                  g_free(file);
                              }
-                             (*cb)(path);
-                             delete cb;
+                             std::erase(asked->shell->dialogs, d);
+                             asked->answer(path);
+                             delete asked;
                              g_object_unref(d);
                          }),
-                         callback);
+                         pending);
+        dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    }
+
+    // Closes every file dialog the page has open, as if the user had cancelled it.
+    void close_dialogs() {
+        // The response handler takes its dialog off the list, so a copy is walked.
+        const std::vector<GtkNativeDialog*> open = dialogs;
+        for (GtkNativeDialog* d : open) {
+            // Hiding a native dialog sends no response of its own.
+            gtk_native_dialog_hide(d);
+            g_signal_emit_by_name(d, "response", GTK_RESPONSE_CANCEL);
+        }
     }
 
     // ---- events to the page ----------------------------------------------------------
@@ -283,10 +332,140 @@
         std::string script = "window.__trekmoorEvent && window.__trekmoorEvent(" + json_text(Json(channel)) + ", " +
                              json_text(payload) + ");";
         // Events may be sent from any thread. The script runs on the main thread, and not at all
-        // once run has ended and cleared `view`.
+        // while there is no page to receive it or once run has ended and cleared `view`.
         on_main_thread([this, script] {
-            if (view) webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (view == nullptr || page == Page::Down) return;
+            webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         });
+    }
+
+    // ---- a page that ends, fails to load or hangs ------------------------------------
+    void load_page() {
+        page = Page::Loading;
+        webkit_web_view_load_uri(view, kStartUrl);
+    }
+
+    // Loads the page again because the user asked for it.
+    void reload_page() {
+        if (page == Page::Down) {
+            load_page();
+            return;
+        }
+        // A hung page may never get round to a new load, so its process is ended first;
+        // on_page_ended then loads the page.
+        webkit_web_view_terminate_web_process(view);
+    }
+
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->page = Page::Down;
+        // Whatever was being asked about or by the old page has lost its meaning.
+        self->stop_hang_timer();
+        self->withdraw_notice();
+        self->close_dialogs();
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            // Ended by reload_page.
+            self->load_page();
+            return;
+        }
+        const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        std::fprintf(stderr, "%s: the interface ended unexpectedly (%s)\n", kScheme, memory ? "memory limit" : "crash");
+        std::fflush(stderr);
+        // One end is repaired without a question. A page that ends again soon afterwards would
+        // be reloaded for ever, so then the user decides.
+        const gint64 now = g_get_monotonic_time();
+        if (self->last_recovery == 0 || now - self->last_recovery >= kReloadGap) {
+            self->last_recovery = now;
+            self->load_page();
+            return;
+        }
+        std::string detail = "It stopped again shortly after it was reloaded";
+        if (memory) detail += ", because it used too much memory";
+        self->show_notice("The interface stopped working.", detail + ".", "_Close");
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+        // A load given up for another one, or stopped by a policy decision, is no failure; FALSE
+        // leaves it to WebKit.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return FALSE;
+        }
+        auto* self = static_cast<Impl*>(data);
+        self->page = Page::Down;
+        // The assets are part of the program, so a second try is left to the user.
+        self->show_notice("The interface couldn't be loaded.", error->message, "_Close");
+        // TRUE keeps WebKit from showing its own error page behind the notice.
+        return TRUE;
+    }
+
+    static void on_responsive_changed(WebKitWebView* changed, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!webkit_web_view_get_is_web_process_responsive(changed)) {
+            self->start_hang_timer();
+            return;
+        }
+        self->stop_hang_timer();
+        // While the page is not down, an open notice can only be the one about the hang.
+        if (self->page != Page::Down) self->withdraw_notice();
+    }
+
+    void start_hang_timer() {
+        if (hang_timer != 0 || page == Page::Down) return;
+        hang_timer = g_timeout_add_seconds(
+            kHangSeconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                // Cleared first, because returning G_SOURCE_REMOVE ends this source.
+                self->hang_timer = 0;
+                self->show_notice("The interface isn't responding.",
+                                  "You can wait for it or reload it. Reloading loses what you typed but didn't save.",
+                                  "_Wait");
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_hang_timer() {
+        if (hang_timer == 0) return;
+        g_source_remove(hang_timer);
+        hang_timer = 0;
+    }
+
+    // Shows one notice about the page, in place of any earlier one, with a button that reloads the
+    // page and one labelled `decline`.
+    void show_notice(const char* headline, const std::string& detail, const char* decline) {
+        stop_hang_timer();
+        withdraw_notice();
+        const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        notice = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", headline);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(notice), decline, GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(notice, "response", G_CALLBACK(&Impl::on_notice_response), this);
+        // Sets `notice` back to null however the dialog goes, also together with the window.
+        g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+        gtk_window_present(GTK_WINDOW(notice));
+    }
+
+    void withdraw_notice() {
+        if (notice != nullptr) gtk_widget_destroy(notice);
+    }
+
+    static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->withdraw_notice();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            self->reload_page();
+        } else if (self->page == Page::Down) {
+            // Nothing is left in the window, so dismissing the notice closes it too, by way of the
+            // usual delete event.
+            gtk_window_close(GTK_WINDOW(self->window));
+        } else {
+            // The page still hangs; the user is asked again if it goes on.
+            self->start_hang_timer();
+        }
     }
 
     // ---- navigation: only our own pages --------------------------------------------
@@ -388,6 +567,8 @@
     if (impl_->subscription != 0) impl_->events.unsubscribe(impl_->subscription);
     // The timer's data is the Impl about to be freed, so a pending save must not fire afterwards.
     if (impl_->save_timer != 0) g_source_remove(impl_->save_timer);
+    // The same holds for the wait on a hung page.
+    impl_->stop_hang_timer();
 }
 
 void WindowShell::run() {
@@ -431,6 +612,10 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), nullptr);
+    // The page runs in a process of its own, which can end or hang while this one goes on.
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(&Impl::on_page_ended), &s);
+    g_signal_connect(s.view, "load-failed", G_CALLBACK(&Impl::on_load_failed), &s);
+    g_signal_connect(s.view, "notify::is-web-process-responsive", G_CALLBACK(&Impl::on_responsive_changed), &s);
 
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(s.window);
@@ -457,11 +642,13 @@
     // Events may come from any thread; send_event moves them to the main thread.
     s.subscription = s.events.subscribe([&s](const std::string& channel, const Json& payload) { s.send_event(channel, payload); });
 
-    webkit_web_view_load_uri(s.view, kStartUrl);
+    s.load_page();
     gtk_widget_show_all(s.window);
     gtk_window_present(window);
     // Blocks until the window is destroyed.
     gtk_main();
+    // There is no window left to show a notice over.
+    s.stop_hang_timer();
     s.events.unsubscribe(s.subscription);
     s.subscription = 0;
     // Clearing `view` makes events queued after the window is gone skip their script.
